When a game goes out of sync, the trace gives the two checksums for the tick the server reports and nothing about the run-up. It does not say which part of the checksum differs, or whether the server's copy of the local checksum is what this machine really computed. A replay mismatch and an internal sync error are traced with even less. Please make these three cases trace the recent checksums of the running game, and make the out-of-sync trace answer both questions, so that an error report helps find the cause. Network messages and texts shown to the user must stay as they are.

A sync error is only as useful as the trace it leaves behind, and today that trace is thin. `OnOutOfSync` writes the checksum pair that came with the server's message for one tick. The replay branch in `OnPostTick` writes the tick and the local checksum. `OnInternalSyncError` writes a fixed sentence without a tick or a checksum. Someone reading the log learns that the states diverged, but little about when or in what respect.

The cause is that `OnPostTick` computes a checksum, hands it to the recording, the outbox and the playback, and then lets it go. The trace of a sent checksum does mention it, but at level 3, while the error traces use level 1. A log kept at the lower level therefore probably lacks the earlier values. Once the error arrives, there is nothing left to look up.

The out-of-sync traces also look richer than they are. The lines labelled as detailed use `GetDetailedDescription`, which `SGameCRC` defines as simply returning `GetDescription`. A checksum has two bytes, the low byte of the worker-trigger count and the low byte of the trace sum, and they point at different kinds of bug. The reader has to compare them by eye, so I want one line that names the part in which they differ.

There is a second gap in the same place. The value called `crcLocal` is not read from this machine's state; it arrives with the server's message. If it was damaged or attributed to the wrong player, the trace accuses the simulation although the games may still agree. Comparing it with what was computed here settles that, but it needs a remembered value for the reported tick.

So I keep a short history of checksums. Each entry holds the tick, the checksum and whether the checksum counted as sent. The last field matters because a checksum written to the discarding outbox never reached a server, so the lack of a complaint about it proves nothing. The code already works this out in `bSent`, and the history reuses that value.

The history lives at file scope in an unnamed namespace. A member of `CGameClient` would be the other obvious home, but it would change the class declaration that several source files share, for something that only the sync code needs. The game library runs one game at a time and the checksum is computed from that game, so one history matches what is being described. A fixed array is enough, and it allocates nothing while the game runs.

I keep eight entries. One is not enough, because the server's report is about an earlier tick and the client may have passed another checkpoint by the time it arrives. With a checkpoint every 200 ticks, eight entries cover the current checkpoint and 1400 ticks before it. That is enough to see a run-up without flooding the log.

Recomputing the checksum when the error arrives is not an alternative. By then the game has moved on, so the result would belong to a different tick and could not be compared with either value in the message. The value has to be remembered at the moment it is computed.

The point at which the entry is stored needs care. It goes in after `bSent` is known but before `Send()` is called. With a local server the outbox may deliver within the call, and an out-of-sync answer could then arrive before `Send()` returns. Storing the entry first means that such an answer still finds its tick in the history.

Take a client that has computed checksums for ticks 0, 200 and so on up to 1600, which makes nine. Adding the ninth pushes out tick 0, so 200 to 1600 remain. The server now reports tick 1200, with worker byte 5 on both sides and trace bytes 33 and 122. Today the log gets the two checksums for 1200 and no more. Afterwards it also says that they differ in the trace sum, and it lists the eight kept checksums with their sent state. If this machine had computed 122 for tick 1200, a further line says that the server's copy of the local value is not what was computed here.

A report for tick 0 in that same situation finds no entry. I don't want this to look like agreement, so the trace says explicitly that no checksum is kept for that tick. If both values in the message are equal, the difference line says "nothing", which is itself a useful sign that the message is odd.

Values from one game must not appear in the run-up of the next. Ticks only grow within a game, so a tick that is not above the newest entry clears the history before it is stored: after 1600, a checksum for tick 0 leaves one entry. `CloseSession` clears it as well, because a closed session has no further use for it. The traces in `OnOutOfSync` are written before the report is updated, and in `OnInternalSyncError` right after the first sentence, so they come before any closing that follows.

In the replay branch the failing checksum is already the newest entry when the history is traced, so the last line of the list is the one that differs and the lines before it are the run-up. Everything new is traced on channel 11. The checksum sums only channels 4 and 9, so the extra lines cannot change the game state. The comment above the checksum calculation counts three users of the value, and it has to count the history too.

Since the history is private to the file, a test has to look at the trace. It should pin down that an out-of-sync report names the differing part for each byte alone and for both, that a local value which doesn't match the computed one is pointed out, that a ninth checksum pushes out the first, and that a new game starts with an empty list. It should also confirm that the bytes sent for a checksum and the recorded out-of-sync tick are the same as before.

@@ -3,14 +3,86 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// The server reports on an earlier tick, so the newest checksum alone would not be enough.
+constexpr int c_cChecksumsKept = 8;
+
+struct SKeptChecksum
+{
+    int tick = -1;
+    Game::SGameCRC crc;
+    bool bSent = false;
+};
+
+// The newest checksums of the running game, oldest first, for the traces of a sync error. Only
+// one game exists at a time, so one history is enough.
+class CChecksumHistory
+{
+public:
+    void Add(int tick, const Game::SGameCRC& crc, bool bSent)
+    {
+        // Ticks only grow within a game: one not above the newest belongs to another game.
+        if (m_cKept > 0 && tick <= m_aKept[m_cKept - 1].tick)
+            Clear();
+        if (m_cKept == c_cChecksumsKept)
+        {
+            std::copy(m_aKept + 1, m_aKept + m_cKept, m_aKept);
+            --m_cKept;
+        }
+        m_aKept[m_cKept++] = {tick, crc, bSent};
+    }
+    void Clear() { m_cKept = 0; }
+    // Null when no checksum is kept for the tick.
+    const Game::SGameCRC* Find(int tick) const
+    {
+        for (int i = 0; i < m_cKept; ++i)
+        {
+            if (m_aKept[i].tick == tick)
+                return &m_aKept[i].crc;
+        }
+        return nullptr;
+    }
+    void TraceKept() const
+    {
+        BASE_TRACE(11, 1, u"Checksums kept here: %d\n", m_cKept);
+        for (int i = 0; i < m_cKept; ++i)
+        {
+            BASE_TRACE(11, 1, u"  tick %d: %s (%s)\n", m_aKept[i].tick, m_aKept[i].crc.GetDescription().c_str(),
+                       m_aKept[i].bSent ? u"sent" : u"not sent");
+        }
+    }
+
+private:
+    SKeptChecksum m_aKept[c_cChecksumsKept];
+    int m_cKept = 0;
+};
+
+CChecksumHistory g_checksums;
+
+// Names the part in which two checksums differ.
+const char16_t* GetDifferenceText(const Game::SGameCRC& a, const Game::SGameCRC& b)
+{
+    bool bWorkers = a.cWorkersTriggered != b.cWorkersTriggered;
+    bool bTrace = a.nTraceCRC != b.nTraceCRC;
+    if (bWorkers && bTrace)
+        return u"worker triggers and trace sum";
+    if (bWorkers)
+        return u"worker triggers";
+    return bTrace ? u"trace sum" : u"nothing";
+}
+
+} // namespace
 
 void CGameClient::OnPostTick(int tick)
 {
     // Tick 0 passes this test too, since 0 leaves no remainder.
     if (tick % c_ticksChecksumInterval != 0)
         return;
-    // One checksum serves the recording, the server and the comparison with a playback, so all
-    // three refer to the same state.
+    // One checksum serves the recording, the server, the history and the comparison with a
+    // playback, so all four refer to the same state.
     Game::SGameCRC crc = Game::CGame::CalcGameStateCRC(false);
     if (m_bRecording)
         m_replay.WriteChecksum(tick, crc);
@@ -20,6 +92,8 @@
     // The message is written in either case, but it counts as sent only if the outbox is not the
     // one installed at the end of a session.
     bool bSent = m_pOutbox != Wirra::IOutbox::GetTheToilet();
+    // Kept before the send, so that an answer arriving within it finds the tick.
+    g_checksums.Add(tick, crc, bSent);
     Send();
     if (bSent)
     {
@@ -30,6 +104,8 @@
     {
         // Playback stops before this checkpoint; the session is not touched.
         BASE_TRACE(11, 1, u"Replay checksum for tick %d differs: %s\n", tick, crc.GetDescription().c_str());
+        // The newest one kept is the one that differs.
+        g_checksums.TraceKept();
         m_ticksPlayUntil = tick - 1;
         g_pSink->ShowMessage(c_pszReplaySyncError, -1);
     }
@@ -55,6 +131,20 @@
                crcLocal.GetDetailedDescription().c_str());
     BASE_TRACE(11, 1, u"Detailed for Server's CRC for %d: %s\n", tick,
                crcServer.GetDetailedDescription().c_str());
+    BASE_TRACE(11, 1, u"The CRCs for %d differ in: %s\n", tick, GetDifferenceText(crcLocal, crcServer));
+    // crcLocal is the server's copy. If this machine computed something else, the copy is wrong
+    // and the games may still agree.
+    const Game::SGameCRC* pComputed = g_checksums.Find(tick);
+    if (!pComputed)
+    {
+        BASE_TRACE(11, 1, u"No checksum computed here is kept for %d.\n", tick);
+    }
+    else if (*pComputed != crcLocal)
+    {
+        BASE_TRACE(11, 1, u"The server's copy of the local CRC for %d is wrong, computed here: %s\n", tick,
+                   pComputed->GetDescription().c_str());
+    }
+    g_checksums.TraceKept();
     SSyncReport& report = GetSyncReportForUpdate();
     // A negative value means no error was recorded yet. Only the first one is kept: after 400, a
     // report for tick 600 leaves 400 in place.
@@ -72,6 +162,7 @@
 void CGameClient::OnInternalSyncError()
 {
     BASE_TRACE(11, 1, u"Internal Sync Error Detected!\n");
+    g_checksums.TraceKept();
     // The quit message must leave before ShowFatalMessage, which replaces the outbox; written
     // afterwards it would go to the replacement.
     m_pOutbox->PutUChar(MSG_PLAYER_QUITS);
@@ -125,6 +216,8 @@
     m_bIgnoreMessages = true;
     m_bInGame = false;
     DropRounds();
+    // The next session's traces must not show this one's checksums.
+    g_checksums.Clear();
 }
 
 } // namespace Tethra
